The main-window benchmark should report the work its header comment describes: creating, placing, showing and painting the window. Today the time also includes closing and destroying the window, so the figure for start-up is too high. The two names can also mislead. "again" run on its own times the process's first window, and a repeated "first" times windows that are not the first. Make the time stop once the window is shown and painted. Make "again" time later windows only, and have "first" report an error once the process has already built a window. Keep both benchmark names.

`ShowAndClose` does two jobs in one call. It creates a `frmMain`, places it, shows it and runs `QApplication::processEvents()`, and this is the start-up work the benchmark is about. Then it sets `Tag` to "TempForm", calls `close()`, deletes the window and clears the scripted services. The benchmark loop calls this function as its whole body, so the timer covers the teardown as well. Start-up never destroys the main window, so that part has no place in a start-up figure.

The size of the error depends on how expensive the teardown is, and a window with menus, panes and slot grids probably has many child objects to destroy. Suppose, purely as an illustration, that showing takes 80 ms and tearing down takes 20 ms. The present loop reports 100 ms, and a change that made only the destructor slower would look like a start-up regression. With the timer stopped after the window is shown, the same run reports 80 ms.

The second weakness is in the names. Both registrations run the same function and differ only in their name and in `Iterations(1)`, so nothing ties "first" to the first window or "again" to a later one. It works only because "first" is registered ahead of "again" and both are normally run. If `--benchmark_filter` selects only "again", the library's opening call with one iteration times the process's first window, with all its one-time costs. Under `--benchmark_repetitions=3`, "first" builds three windows in one process, and the second and third are not first windows at all.

I split the function into `ShowWindow`, which returns the window once its events have run, and `CloseWindow`, which does the teardown. The loop calls `ShowWindow`, pauses the timer, calls `CloseWindow` and resumes the timer. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops measured in nanoseconds, but this benchmark reports milliseconds. Manual timing would also work, but it needs a clock in this file and a `UseManualTime` on the registrations, and it appends a suffix to the reported names. Keeping the windows alive until the loop ends would avoid the pause, but "again" would then measure windows created beside a growing pile of others.

For the names, a flag in the anonymous namespace records that a window has been built, and the benchmark function takes a `bool first`. `BENCHMARK_CAPTURE` passes that argument and builds its name from the function and the case, so the names remain "BM_ShowMainWindow/first" and "BM_ShowMainWindow/again". Any script that filters on them or compares saved results by name keeps working, although the new times are not comparable with older ones because they no longer contain the teardown.

When "again" finds that no window has been built, it builds and closes one before the loop starts, so that window is not timed. After a normal "first" the flag is already set and no extra window is needed. The library may call the function several times with growing iteration counts, and the flag lives as long as the process, so the extra window is built at most once. It has to come after the rules data check, because the window should never be created without that data.

When "first" finds the flag set, it calls `SkipWithError` and returns before the loop, the same way the function already treats missing rules data. With three repetitions, the first one gives a figure and the other two report that a main window already exists. I prefer this to quietly reporting a number under the wrong name, since the header already says to run the program several times to get the spread. A default run is unaffected, because "first" still comes before "again".

The header comment should state these rules, because whoever reads the figures will look there. Three runs are worth checking by hand: the default run, which should give a figure under both names, a run filtered to "again", which should give a figure without the first window's one-time costs, and a run of "first" with repetitions, which should show one figure and then errors. The teardown keeps its order, with the `Tag` set before `close()`, so closing still skips the save question and the shutdown work.

@@ -5,6 +5,10 @@
 // Start-up builds the main window once in a process, so one window per run is the figure
 // that counts ("first"): run the program several times for its spread. "again" builds
 // further windows in the same process, with whatever the first one left measured.
+//
+// The time ends when the window is laid out and painted: closing and destroying it is not
+// measured. Each name keeps to its windows: "again" run alone builds a first window before
+// the timing, and "first" is refused once the process has built a window (a repetition).
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +42,24 @@
     return loaded;
 }
 
-void ShowAndClose(ScriptedUiServices& ui) {
+// Whether this process has built a main window yet.
+bool gWindowBuilt = false;
+
+// The measured work: the window created, placed, shown and painted.
+frmMain* ShowWindow() {
     auto* window = new frmMain();
     window->Move(gSettings.Left, gSettings.Top, kMainWindowWidthTwips, kMainWindowHeightTwips);
     window->UpdateMRU();
     window->show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->width());
+    gWindowBuilt = true;
+    return window;
+}
+
+// The work after it, outside the timing: the window closed and destroyed, and what the
+// services recorded dropped.
+void CloseWindow(frmMain* window, ScriptedUiServices& ui) {
     // A window of its own: closed without the save question and the shutdown work.
     window->Tag = QStringLiteral("TempForm");
     window->close();
@@ -52,16 +67,28 @@
     ui.clear();
 }
 
-void BM_ShowMainWindow(benchmark::State& state) {
+// first: the window timed must be the first of the process; otherwise it must not be.
+void BM_ShowMainWindow(benchmark::State& state, bool first) {
     ScriptedUiServices ui;
     ScopedServices installed(ui);
     if (!RulesDataLoaded()) {
         state.SkipWithError("the rules data files did not load");
         return;
     }
-    for (auto _ : state) ShowAndClose(ui);
+    if (first && gWindowBuilt) {
+        state.SkipWithError("this process has already built a main window");
+        return;
+    }
+    // Run alone, "again" has no first window before it: one is built here, not timed.
+    if (!first && !gWindowBuilt) CloseWindow(ShowWindow(), ui);
+    for (auto _ : state) {
+        frmMain* window = ShowWindow();
+        state.PauseTiming();
+        CloseWindow(window, ui);
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_ShowMainWindow)->Name("BM_ShowMainWindow/first")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMainWindow)->Name("BM_ShowMainWindow/again")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMainWindow, first, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowMainWindow, again, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
